RunStripWavefront accepts a stop request, but its tests never make one, so a wavefront that ignored the request would still pass. Add coverage for a stop requested while the first strip is computing and for one requested by the column listener, single-threaded and multi-threaded. Callers who cancel a run rely on the work and the events actually ending.

RunStripWavefront takes a StopCheck as its last argument, and that argument has a default which is never requested. Its header promises that once a stop is requested, no further rows are computed, no further event is raised, and the call returns when the rows under way are done, whichever thread made the request. The tests leave the argument at its default. If a strip stopped looking at the request, or the event loop went on raising columns after it, they would still pass.

The difficulty is to check this without depending on timing. A worker may look at the request just before another thread makes it and then start one more step, so an exact total of steps over all strips would be a fragile expectation. The thread that makes the request is different: its own next look must see the value it stored. Each strip is computed on one thread, and the listener runs on the calling thread, so both places allow an exact expectation. I therefore make the request from inside computeRows in one test and from inside onColumnDone in the other, instead of using a separate thread that sleeps and then stops the run.

In the first test, strip 0 sets bStop in every step it computes and counts those steps. With a width of 60, strips of 20 and 320 rows, there are three strips, and the header says that rows come a few at a time, so a strip that ignored the request would count more than one step. The expected count is exactly 1. For the strips behind it I expect only that none ends further down than its left neighbour. That follows from the wavefront's dependency, and it still allows a step that was already starting. Strips that never start stay at 0 rows, which also satisfies the comparison.

In the second test, the listener records each column and sets bStop at x == 5. Nothing requests a stop earlier, so columns 0 to 5 arrive and lLast must be 5. With the default StopCheck, the same listener would go on to column 39 of the 40. This holds even if the workers have already finished every row by then, because the remaining events must still be withheld. I leave the number of computed rows unchecked here, since it depends on how far the workers have come.

Both tests run with 1, 2, 7 and 0 threads, because 1 keeps everything on the calling thread while 0 means one thread per core. That the call returns at all is part of the check: a strip waiting for rows that its stopped neighbour will never compute would hang the test. StopCheck is declared in host/core/stop_check.h, and I include that header directly because the tests now name the type. The request flag is created anew for each thread count, so one run cannot stop the next.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/core/stop_check.h"
 #include "host/core/thread_pool.h"
 
 namespace tintorel::detail {
@@ -77,6 +78,46 @@
     }
 }
 
+// A stop requested in the first strip's first step ends that strip there. A strip behind it
+// may have been about to start a step, but never passes its left neighbour.
+TEST(StripWavefront, AStopRequestedInAStepHoldsTheStripsThere) {
+    constexpr std::int32_t lWidth = 60, lStrip = 20, lRows = 320;
+    for (int iThreads : {1, 2, 7, 0}) {
+        std::atomic<bool> bStop{false};
+        std::atomic<int> iFirstStripSteps{0};
+        std::vector<std::atomic<std::int32_t>> rowsDone(static_cast<std::size_t>(WavefrontStrips(lWidth, lStrip)));
+        RunStripWavefront(
+            lWidth, lStrip, lRows, iThreads,
+            [&](std::int32_t i, std::int32_t, std::int32_t, std::int32_t, std::int32_t r1) {
+                if (i == 0) {
+                    ++iFirstStripSteps;
+                    bStop = true;
+                }
+                rowsDone[std::size_t(i)].store(r1);
+            },
+            [](std::int32_t) {}, StopCheck(bStop));
+        EXPECT_EQ(iFirstStripSteps.load(), 1) << iThreads << " threads";
+        for (std::size_t i = 1; i < rowsDone.size(); ++i)
+            EXPECT_LE(rowsDone[i].load(), rowsDone[i - 1].load()) << "strip " << i << ", " << iThreads << " threads";
+    }
+}
+
+// The listener runs on the calling thread, so the column at which it requests a stop is the last.
+TEST(StripWavefront, AStopRequestedByTheListenerEndsTheEvents) {
+    for (int iThreads : {1, 2, 7, 0}) {
+        std::atomic<bool> bStop{false};
+        std::int32_t lLast = -1;
+        RunStripWavefront(
+            40, 4, 50, iThreads, [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
+            [&](std::int32_t x) {
+                lLast = x;
+                if (x == 5) bStop = true;
+            },
+            StopCheck(bStop));
+        EXPECT_EQ(lLast, 5) << iThreads << " threads";
+    }
+}
+
 TEST(StripWavefront, ListenerErrorsReachTheCallerAfterTheStripsFinish) {
     std::atomic<int> iSteps{0};
     EXPECT_THROW(RunStripWavefront(
